The test helpers that read and write whole files only notice a file that cannot be opened. If a read breaks off later, or the path is a folder that the platform lets a stream open, ReadFileBytes returns a short or empty string as if that were the content. If the disk refuses the data, WriteFileBytes returns normally. A test can then pass, or fail somewhere unrelated, on bytes that were never there. Both helpers should throw in these cases, and their errors should give the system's reason when there is one. Successful reads and writes must behave as they do today.

ReadFileBytes opens an ifstream, checks it once, and copies the stream buffer into an ostringstream with `out << in.rdbuf()`. After that copy it looks at neither `in` nor `out`. Whatever arrived before a failure is returned as the content, so the caller cannot tell a broken read from a short file.

WriteFileBytes has the same gap on the other side. It checks that the ofstream opened, inserts the string, and lets the destructor close the stream. Small content normally sits in the stream's buffer until that close, so a write error occurs inside a destructor that has no way to report it. Even an error during `out << bytes` itself is ignored, because the stream state is not tested again.

This matters more in test support than the size of the functions suggests. Some tests assert that a piece of text is absent, for example that the result of `ReadFileBytes(file).find("old list")` is `npos`. An empty string from a failed read satisfies that assertion perfectly. A setup file that was only half written is just as misleading, since the test then exercises the program on input nobody intended.

A folder shows the read problem concretely. On Linux a stream can usually open a folder for reading, and the failure comes with the first read. Today `if (!in)` lets that through and ReadFileBytes returns `""`. With the new code, `is_directory` is true, so the function throws with `EISDIR`, and the text starts with "cannot read " and the path. I test for a folder explicitly because the standard libraries differ in how they treat one, and a fixed answer is better than one that depends on the platform.

For the read itself I replace the buffer copy with a loop over `in.read` and `gcount`. I could keep `out << in.rdbuf()` and test the streams afterwards, but that operator also sets failbit on the output when the file is simply empty, so a plain state check would reject a valid empty file. With `read`, reaching the end sets eofbit and failbit, while a real error reported by the buffer sets badbit, and `in.bad()` separates the two.

The block size is 64 KiB. A file of 65541 bytes takes two reads, one of 65536 bytes and one of 5, and the second one ends the loop after its 5 bytes have been appended. A file of exactly 65536 bytes needs a second read that yields nothing. An empty file yields zero bytes on the first read and still returns `""`, as it does now.

badbit alone is probably not enough, because a standard library may report a failed read as an ordinary end of file. I therefore ask the file system for the size beforehand and compare. If a regular file has 100 bytes and only 40 arrive, the function throws and says that it got 40 of 100 bytes, where today it returns the 40. The comparison is `<` and not `!=`, so a log file that grows between the two steps is still accepted.

Not everything readable has a meaningful size. `ExpectedSize` returns zero for anything that is not a regular file and also when the size query fails, and zero switches the comparison off, because no string is shorter than that. A missing file takes this route as well and then fails at the open, so that check keeps its role. The same number serves as the argument to `reserve`, which spares a large file repeated reallocations.

For writing, the remedy is to close the stream explicitly and test it afterwards. `close` flushes the buffer and sets failbit if that fails, and an earlier error from `<<` is still recorded in the stream state, so one check covers both. On Linux, writing `"x"` to `/dev/full` illustrates it: the open succeeds, the single byte stays in the buffer, and today the function returns normally. With the checked close it throws, with `ENOSPC` as the likely code. I do not delete a partly written file, since the thrown error already stops the test and the remains may help to explain it.

The reason in the message comes from `errno`. The C++ standard does not promise that file streams set it, although the common libraries do so in practice, so I clear it before each step and treat zero as no reason given. `ThrowFileError` then throws a plain `std::runtime_error` with the text used today. Otherwise it throws `std::system_error`, which derives from `std::runtime_error`, so existing handlers for that type still match. For a missing file the text still begins with "cannot read " and the path, and the reason now follows it. A test that compares the complete text would notice this, which is probably not something any test does but is worth checking.

The signatures stay as they are, so no caller has to change. `<sstream>` goes, since the string stream was its purpose here, and the headers for `errno`, `std::size_t`, `std::uintmax_t` and `std::string` come in. The opening comment says that the helpers throw when the file cannot be opened, which becomes too narrow, so it has to describe the wider rule.

Tests for this should pin down that reading a folder throws `std::runtime_error`, that an empty file gives an empty string, and that contents of 65535, 65536 and 65541 bytes, including zero bytes and line endings, survive a write followed by a read. On Linux a write to `/dev/full` can cover the close. The short-read branch is hard to provoke portably, so I would leave it to review.

@@ -2,19 +2,48 @@
  * Implements the shared fixtures. TempDir claims a randomly named folder and later deletes it with
  * its contents. ScopedCwd and ScopedEnv save the old working directory or variable and put it back
  * in their destructors. The free functions build a local time, produce a fixed large test buffer,
- * and read or write whole files as bytes, throwing when the file cannot be opened.
+ * and read or write whole files as bytes. Reading and writing throw when the file cannot be opened
+ * and also when the transfer fails later, so a test never goes on with part of the content.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvane::test {
+
+namespace {
+
+// How many bytes ReadFileBytes asks of the stream at a time.
+constexpr std::size_t kReadBlockSize = std::size_t{64} * 1024;
+
+// Throws the error for a file that cannot be read or written. action is the verb for the text and
+// code an errno value; zero means that no reason is known, and the text then ends with the path.
+// std::system_error derives from std::runtime_error, so callers can catch either case as that.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& file, int code) {
+  const std::string text = "cannot " + action + " " + file.string();
+  if (code == 0) throw std::runtime_error(text);
+  throw std::system_error(code, std::generic_category(), text);
+}
+
+// The number of bytes a regular file should deliver. Zero stands for "unknown": pipes and devices
+// have no fixed size, and a missing file is left for the open to report.
+std::uintmax_t ExpectedSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name claimed by creating it: create_directory reports whether
@@ -94,17 +123,44 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
+  // Some platforms open a folder like a file and fail only on the first read, so it is refused
+  // here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) ThrowFileError("read", file, EISDIR);
+  const std::uintmax_t expected = ExpectedSize(file);
+
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) ThrowFileError("read", file, errno);
+
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::string block(kReadBlockSize, '\0');
+  // The read that meets the end of the file fails, but gcount still tells how much it delivered.
+  do {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) ThrowFileError("read", file, errno);
+  // A library may report a failed read as the end of the file; the size gives that away. A file
+  // that has grown in the meantime is fine.
+  if (bytes.size() < expected)
+    throw std::runtime_error("cannot read " + file.string() + ": got " + std::to_string(bytes.size()) +
+                             " of " + std::to_string(expected) + " bytes");
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) ThrowFileError("write", file, errno);
+  errno = 0;
   out << bytes;
+  // Small content stays in the stream's buffer until the close, and the destructor would hide a
+  // failure there. The check also catches an error from the line above.
+  out.close();
+  if (!out) ThrowFileError("write", file, errno);
 }
 
 std::filesystem::path ArtifactDir() {
